`--convert` users can choose the picture's size, frame rate and video bitrate, but the sound always comes out at the rate the program picks, and asking for another is refused as an unknown option. Please add `--sound K`, in kilobits per second, accepting the rates that the chosen format's sound can be written at and naming those rates when another is given. A size limit settles the sound's rate by itself, so `--sound` together with `--max-size` should be refused with a clear message. `--help` should describe the option and show each format's sound rates with the default in brackets.

The set of options that take a value is fixed by the array `kValueOptions`, and it holds `--format`, `--size`, `--fps`, `--bitrate`, `--max-size` and `--output`. None of them concerns the sound. Someone who wants speech at a low rate, or music at a better one than a script would otherwise get, has no way to say so on the command line, although every comparable property of the picture can be set there.

The rest of the program is already prepared for the choice. `BatchChoices` has a field `soundBitrate`, where 0 stands for the format's own rate, and `SoundKbits` is declared to return the rate that the choices name, or else the format's own. So the missing part is on the side of the arguments: nothing in `ApplyOptions` writes that field. I still have to check that the code that starts the batch passes `soundBitrate` on unchanged, but it probably does, because it receives the whole `BatchChoices` inside the request.

The next question is which rates are valid. `FormatPresets` lists resolutions, frame rates and video bitrates, but it has no list for the sound. The rates exist in `StepsFor(format).size.sound`, a span of `SoundRate` that is documented as the rates a format's sound can be written at, with the format's own first. I read that table in a small helper, `SoundItems`, which returns the rates as a `QStringList`. A second list typed into this code would drift as soon as somebody measured a new rate.

Returning strings rather than numbers is deliberate. `OfferedNumber` and `NotOffered` both take a `QStringList`, and `--bitrate` probably goes through the same two functions. With `SoundItems` in that shape, `--sound` gets the same treatment of numbers and the same style of message as the other options, and I write no second validator. The list keeps the order of the table, so the default comes first in the error message and in the help.

The combination with `--max-size` needs a decision. According to its declaration, `PlanSizeLimit` produces a `SizePlan` whose `soundKbits` is the format's own rate, or a lower one when the limit is tight. A rate named by the user does not appear in that description. If both options were accepted, the user could ask for one rate and quietly get another, which is worse than not having the option. I therefore refuse the pair with a message that says why.

Letting `--sound` act as an upper bound under a limit would be the other possible meaning. That would need a change in how the plan is made, which belongs to the engine and not to the reading of arguments. Refusing the pair now also keeps that possibility open, because a command line that is an error today can be given a meaning later without breaking anybody's script.

The order of the two checks matters a little. I test the rate against the format first and the conflict second, and the whole block stands after the one for `--max-size`. A wrong value is thus reported as a wrong value even when the limit is also present, and an unreadable size is reported before the conflict. The conflict message only appears when both values are good on their own, so following its advice leads to a command line that works.

Storing the text of the new option touches a weak spot. The parser picks the destination with a chain of comparisons on `name`, and the last branch, `raw.maxSize`, has no comparison of its own. The comment there says that only `--max-size` can reach it. If I added `--sound` to `kValueOptions` and forgot the chain, `--sound 64` would land in `raw.maxSize` and be read as a limit of 64 bytes, with no complaint from the compiler.

For that reason I do not lengthen the chain. Each entry of `kValueOptions` becomes a `ValueOption` that holds the name and a pointer to the `RawOptions` member that receives the text. The new option is then a single table line, and a name cannot be known to the parser without its destination standing next to it. `--output` is the exception: its value stays bytes and goes into `request.outputDir`, so its pointer is `nullptr`, and its own branch handles it before the pointer is used.

This moves the table below `RawOptions`, since a pointer to a member needs the complete struct. In the parser, `option` becomes a pointer to the table entry, and the message for a missing value takes its text from `option->name`. The names are still compared exactly, so a prefix such as `--form` remains unknown, and the earlier options store their text in the same members as before.

Take `--convert --sound 64 a.mp4` as an example. Under the present lines the loop over `kValueOptions` finds no match, `option` stays null, and `--sound` is treated as a bad argument. Under the new lines the loop finds the entry, "64" is stored in `raw.sound`, and `ApplyOptions` looks it up for the format. If the format has that rate, `choices.soundBitrate` becomes 64; if it does not, the message lists the rates that it does have.

With `--sound 64 --max-size 1M`, and a format that has the rate 64, the result is the error "--sound 64: not together with --max-size, which chooses the sound's rate". A value of 0 needs no special case: it is refused like any number that is missing from the table, so nobody can pass the internal marker for the format's own rate by accident. When `--sound` is absent, `soundBitrate` is not touched, and command lines that work today give the same choices.

The help has to change in two places. The list of options gains `--sound K` with a remark about `--max-size`, and the block for each format gains a line with the rates. The default in brackets is the first item of `SoundItems`, since the table puts the format's own rate first. The name `--sound` is short enough to align with `--size`, `--fps` and `--bitrate` in that block, so the existing lines keep their layout. The comment at the top also needs correcting, because the preset tables are no longer the only source of the lists.

Tests should take their rates from `StepsFor` rather than from literals, so that a change to the table does not break them. For every format, each listed rate should be accepted and arrive in `choices.soundBitrate`, and 0 should be refused. A command line without `--sound` should leave the field at 0. One case should pin the refusal of `--sound` with `--max-size`, in both orders of the two options, and another should check that `--max-size` alone still sets `maxBytes` now that the storage goes through the table. The existing check that `ConvertUsage` contains `--max-size` still holds, and a similar one for `--sound` belongs beside it.

@@ -3,9 +3,10 @@
  * ParseConvertArguments makes one pass over the argument bytes. In that pass it collects names,
  * stores each option's value as unchecked text in RawOptions and keeps only the first error. After
  * the pass, ApplyOptions settles the format first, then resets size, rate and bitrate to that
- * format's defaults and checks each given value against the preset lists for the format.
+ * format's defaults and checks each given value against the lists for the format: the presets for
+ * size, rate and bitrate, and the sound rates among the format's steps.
  * WantsCommandLine is a separate scan that decides whether this path runs at all. ConvertUsage
- * builds its per-format lines from the same preset tables, so the help text and the checks agree.
+ * builds its per-format lines from the same tables, so the help text and the checks agree.
  */
 #include "cli/convert_arguments.h"
 
@@ -16,16 +17,41 @@
 #include <optional>
 
 namespace {
-
-// The options that take a value, and what they are called in messages.
-constexpr const char *kValueOptions[] = {"--format", "--size", "--fps", "--bitrate", "--max-size", "--output"};
 
 // What the command line names before its values are checked against the format.
 struct RawOptions {
     // An empty optional means the option was not given; a repeated option overwrites the earlier
     // value, so the last one wins.
-    std::optional<QString> format, size, fps, bitrate, maxSize;
+    std::optional<QString> format, size, fps, bitrate, sound, maxSize;
 };
+
+// An option that takes a value: its name, as typed and as messages call it, and the member that
+// keeps its text until the checks.
+struct ValueOption {
+    const char *name;
+    // nullptr for `--output` alone, whose value stays bytes and goes straight into the request.
+    std::optional<QString> RawOptions::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", &RawOptions::format},
+    {"--size", &RawOptions::size},
+    {"--fps", &RawOptions::fps},
+    {"--bitrate", &RawOptions::bitrate},
+    {"--sound", &RawOptions::sound},
+    {"--max-size", &RawOptions::maxSize},
+    {"--output", nullptr},
+};
+
+// The rates the format's sound can be written at, as list items, the format's own first. The
+// presets have no list of them, so they come from the format's steps.
+QStringList SoundItems(OutputFormat format)
+{
+    QStringList items;
+    for (const SoundRate &rate : StepsFor(format).size.sound)
+        items << QString::number(rate.kbits);
+    return items;
+}
 
 QString OfferedList(const QStringList &items)
 {
@@ -103,6 +129,20 @@
         // it keeps whatever value choices already held.
         choices.maxBytes = *bytes;
     }
+    if (raw.sound) {
+        const QStringList rates = SoundItems(choices.format);
+        const std::optional<int> rate = OfferedNumber(*raw.sound, rates);
+        if (!rate)
+            return NotOffered("--sound", *raw.sound, choices.format, rates);
+        // Under a size limit PlanSizeLimit settles the sound's rate, the format's own or a lower
+        // one, so a rate named here might silently not be the one used.
+        if (raw.maxSize)
+            return QStringLiteral("--sound %1: not together with --max-size, which chooses the sound's rate")
+                .arg(*raw.sound);
+        // Like maxBytes, soundBitrate is left alone when its option is not given; 0 stands for the
+        // format's own rate.
+        choices.soundBitrate = *rate;
+    }
     return {};
 }
 
@@ -155,11 +195,11 @@
         // The argument starts with '-', so '=' can never be at index 0. "--fps=" gives an empty
         // value, which is checked later and not treated as a missing one.
         const QByteArray name = equals > 0 ? argument.left(equals) : argument;
-        const char *option = nullptr;
+        const ValueOption *option = nullptr;
         // Only exact names match; prefixes such as "--form" are reported as unknown.
-        for (const char *known : kValueOptions) {
-            if (name == known)
-                option = known;
+        for (const ValueOption &known : kValueOptions) {
+            if (name == known.name)
+                option = &known;
         }
         if (!option) {
             // Scanning continues past a bad argument, so a later `--help` still sets help, and
@@ -177,7 +217,7 @@
             value = arguments[++i];
         } else {
             if (error.isEmpty())
-                error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
+                error = QStringLiteral("%1 needs a value").arg(QLatin1String(option->name));
             continue;
         }
         const QString text = QString::fromLocal8Bit(value);
@@ -189,13 +229,8 @@
             request.outputDir = value;  // a folder's name is bytes, like the sources'
         } else {
             // Reaching this point means the name matched kValueOptions and was not `--output`, so
-            // the last branch can only be `--max-size`.
-            std::optional<QString> &slot = name == "--format"    ? raw.format
-                                           : name == "--size"    ? raw.size
-                                           : name == "--fps"     ? raw.fps
-                                           : name == "--bitrate" ? raw.bitrate
-                                                                 : raw.maxSize;
-            slot = text;
+            // the entry has a slot.
+            raw.*(option->slot) = text;
         }
     }
     // Help returns before the values are checked and before the names are required, so `--help`
@@ -225,6 +260,8 @@
                                   "  --size WxH            the picture's size\n"
                                   "  --fps N               frames per second\n"
                                   "  --bitrate K           the video's kilobits per second\n"
+                                  "  --sound K             the sound's kilobits per second; not together with\n"
+                                  "                        --max-size, which chooses the sound's rate\n"
                                   "  --max-size SIZE       the most one output file may hold: 300k, 1M, 2.5MB\n"
                                   "                        or a number of bytes (k, M, G count in 1024s)\n"
                                   "  --output DIR          write into DIR, the folders' trees below it; without\n"
@@ -243,10 +280,15 @@
                 shown << (item == chosen ? QLatin1Char('[') + item + QLatin1Char(']') : item);
             return shown.join(QLatin1Char(' '));
         };
-        text += QStringLiteral("  %1  --size    %2\n       --fps     %3\n       --bitrate %4\n")
+        // The format's own sound rate, the one used without `--sound`, is the first item.
+        const QStringList sound = SoundItems(format);
+        text += QStringLiteral("  %1  --size    %2\n"
+                               "       --fps     %3\n"
+                               "       --bitrate %4\n"
+                               "       --sound   %5\n")
                     .arg(FormatName(format), line(SortedLikeBox(presets.resolutions), presets.defaultResolution),
                          line(SortedLikeBox(presets.frameRates), presets.defaultFrameRate),
-                         line(presets.bitrates, presets.defaultBitrate));
+                         line(presets.bitrates, presets.defaultBitrate), line(sound, sound.value(0)));
     }
     text += QStringLiteral("\n"
                            "One line per file as it ends tells how it went; on a terminal a progress\n"
